In the options popup, hovering help or about also gives the close entry a background it should not have. The highlight also stays on after the pointer has moved off an entry. Make the highlight follow the pointer and leave the close entry alone, so the popup shows what a click would choose.

onEntryHovered returns early for closeEntry(), and its comment says that only help and about light up. The loop below that check contradicts the comment, because it runs over all of entries_ and so calls setBackground on the close entry too. The filter also reacts only to Enter and MouseMove when it decides the colours. Nothing handles Leave, so once an entry has received hoveredEntry, it keeps it until help or about is hovered again. Moving from help to close does not clear it either, because of the early return.

I restrict the loop to helpEntry() and aboutEntry(), and I let a null entry mean that neither is hovered. The early return is then unnecessary: the close entry matches neither label, so hovering it puts both back to entryBackground. I considered skipping the close entry inside the existing loop, but naming the two labels that can light up is plainer. Passing null on Leave also reuses the function that already sets the colours, so the header needs no new member.

MouseMove needs its own case. While a button is held, Qt keeps sending moves to the label that was pressed, even when the pointer is outside it. Handling Leave alone would therefore let such a move light the label again. I apply the same rect() test to the position that the release case relies on, so the highlight goes out exactly where a release would choose nothing. Sliding from a pressed help entry onto about does not light about during the drag, which is right, because releasing there does not choose about.

For example, Enter on help today gives help hoveredEntry and gives both close and about entryBackground; afterwards close is untouched. A MouseMove sent to help at position (-5, 5) lights help today, and afterwards it leaves help and about at entryBackground. A test should pin down both cases, and also Enter followed by Leave on about. It should compare the close entry's palette and autoFillBackground before and after the hover.

@@ -149,10 +149,9 @@
 
 void OptionsPopup::onEntryHovered(QLabel *entry)
 {
-    // Only help and about light up; the close entry has no look of its own.
-    if (entry == closeEntry())
-        return;
-    for (QLabel *label : entries_)
+    // Only help and about light up; the close entry is never filled. Null means that the pointer
+    // is over no entry, which puts both back to their plain look.
+    for (QLabel *label : {helpEntry(), aboutEntry()})
         setBackground(label, label == entry ? hoveredEntry : entryBackground);
 }
 
@@ -175,9 +174,18 @@
     if (entry && std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) {
         switch (event->type()) {
         case QEvent::Enter:
-        case QEvent::MouseMove:
             onEntryHovered(entry);
             break;
+        case QEvent::Leave:
+            onEntryHovered(nullptr);
+            break;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With a button held, the label still gets the moves made outside it.
+            const bool inside = entry->rect().contains(mouse->position().toPoint());
+            onEntryHovered(inside ? entry : nullptr);
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A release counts only inside the label, so pressing and sliding off chooses nothing.
